The producers' load benchmark times only one 4000 x 4000 picture read from a file, so its figure mixes file reading with decoding and cannot show whether time grows linearly with the sample text. It also never checks what it loaded: if the corpus's pnmtops program changes, the size substitution silently does nothing and the reported throughput is meaningless.

Please also measure the same load from memory at several picture sizes with a linear fit. Skip a load benchmark with an error when the corpus program, the recognised size or the loaded pixels are not as expected. Keep the existing benchmark's name and picture.

BM_ProducerLoadPnmtops builds a FileSource on the path inside the timed loop, recognises the raster, streams it into a bitmap and divides a fixed byte count by the time. That gives one number for one size. If the number moves, nothing in the output says whether the file reads or the decoder moved it. The reader's header promises time linear in the bytes read, and a single size cannot show that.

The second weakness is trust in the input. The two replace calls put the 4000 sizes into the corpus's program, but replace does nothing when its from text is absent, and its void return hides that. The benchmark then only looks at the two statuses. It never compares the Geometry it receives with kSide, and it never looks at bits after the loop.

A concrete case shows the damage. Suppose the corpus's file is regenerated and its size line no longer reads exactly "12 8 8" followed by the expected matrix, while the image statement can still be found. The head then still declares a 12 x 8 picture in front of 16,000,000 pixels of digits. The reader would probably recognise it, take 96 samples, which are 192 hexadecimal digits, and answer Ok. The benchmark would still credit each iteration with 32,000,000 bytes, so the throughput would be inflated enormously and no error would appear.

With the new code the same corpus file stops earlier. replace returns false when it does not find its text, the text builder returns an empty string, and the benchmark is skipped with an error saying that the corpus's file is missing or is not the expected program. The old message spoke only of a missing file, which would be wrong here, so its wording has to widen.

For the sizes, I turn the generator into pnmtopsText, which takes the side as a parameter and returns the text rather than a path. For a side of 4000 the substituted strings are the same as today's literals, "/picstr 4000 string" and "4000 4000 8" with the matrix built from 4000 and -4000. The digits come from the same picture function with the same pixel count. The file that the existing benchmark reads therefore keeps its content and its name, and its figure stays comparable with the loader's benchmark.

The text has to be cached. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present function already keeps its path in a static for that reason. I keep a static std::map from side to text. References to its elements stay valid when other sides are added, which matters because a memory source probably holds a reference to the string it is given. The cost is that the texts stay in memory for the whole process: a little over 32 MB for the largest side, and about 8 MB and 2 MB for the other two. That is acceptable in a benchmark program.

pnmtopsFile becomes a small function that writes the kSide text once and returns the path. It no longer needs the bytes out-parameter, because the byte count follows from the picture: two digits per pixel, without the line ends. That is the count the present code uses, so the meaning of bytes processed does not change.

I considered adding an argument to BM_ProducerLoadPnmtops instead of registering a second benchmark. That would append the argument to its reported name, so filters or saved results that use the exact name would stop matching. It would also leave the file reads in every measurement. A separate benchmark over memory answers both questions, and the old one keeps its name and its picture.

The two benchmarks must do exactly the same work apart from the source, or their difference means nothing. I therefore put the loop into one function template, timeLoads, with the source class as its parameter. It takes a string that is the path for FileSource and the text itself for MemorySource. Both classes should be constructible from a const std::string&, as the existing loops already construct them that way, so no adapter is needed.

The geometry check sits between recognise and stream. Width, height and rowBytes must each equal the side, because the picture is grey at eight bits. Checking before streaming also means that the sink only receives rows of the length the bitmap was allocated for. The check is three integer comparisons per iteration, which is negligible beside decoding millions of digits.

The pixel check goes after the loop, so its cost stays out of the measured time. The samples are handed over as they stand in the file, top row first, so the bitmap must equal picture(bits.size()) byte for byte. I regenerate the picture there rather than keep it. One limit is that the bitmap is reused between iterations, so the comparison covers its state after the last one. Clearing it every time would add work to the measurement, and a wrong value written by the last read is still caught.

On a failure inside the loop I return after SkipWithError, where the present code breaks. With a break, control would reach the pixel comparison, which has nothing useful to say about a read that has already failed. Returning leaves the first error as the only one.

The memory benchmark runs sides 1000, 2000 and kSide, which give 2,000,000, 8,000,000 and 32,000,000 bytes of sample text. Each step multiplies the text by four, so the range is sixteenfold. I pass that byte count to SetComplexityN and request a oN fit, which makes the coefficient a time per byte of sample text, and the RMS figure shows how far the times stray from a line. All three digit counts divide evenly by 80, so no side ends in a partial line. The file benchmark sets the same N, but it registers no Complexity, so its output gains no extra rows.

There is no separate test to write, because the checks live in the benchmarks themselves. What should be pinned down is that all four load runs finish without an error, that the 4000 run from memory and the run from the file report the same bytes per iteration, and that a corpus file with an altered size line produces the skip message. Whether the recogniser accepts the two smaller sides still has to be confirmed by running it, though only the numbers in the program differ. The comment at the top should describe the new measurement, since it explains what each figure means.

@@ -4,6 +4,11 @@
 // time into rows that a sink copies into a bitmap. The picture is the one
 // bench_loader's BM_LoadWholeFile loads through the module (the same
 // generator and seed), so the two throughputs compare directly.
+//
+// LoadPnmtopsMemory does the same reads from memory, for pictures of three
+// sizes, and fits a line to their times: the decoder's own throughput
+// without the file's, and whether its time stays linear in the sample text.
+// Both loads check the size recognised and the pixels of the last read.
 //
 // RecognisePrologue runs the recogniser alone over the same corpus file
 // under a 1 MB prologue of the kind bench_reader's ReadStatements reads
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,27 +50,36 @@
     return pixels;
 }
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
+// False where from does not occur in text, which then stays as it is.
+bool replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-}
-
-// The corpus's 12 x 8 pnmtops file with the big picture in its place.
-const std::string& pnmtopsFile(std::int64_t* bytes) {
-    static std::string path;
-    static std::int64_t size = 0;
-    if (path.empty()) {
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The corpus's 12 x 8 pnmtops file with a side x side picture in its place,
+// made once for each side; empty if the corpus's file is missing or is not
+// the program expected here.
+const std::string& pnmtopsText(std::uint32_t side) {
+    static std::map<std::uint32_t, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty()) {
         std::ifstream in(std::string(ZV_PRODUCER_FIXTURES) + "/pnmtops.eps", std::ios::binary);
         std::string small((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto begin = small.find("image\n") + 6;
         const auto end = small.find("\ncurrentdict");
-        if (begin < 6 || end == std::string::npos) return path;
+        if (begin < 6 || end == std::string::npos) return text;
         std::string head = small.substr(0, begin);
-        replace(head, "/picstr 12 string", "/picstr 4000 string");
-        replace(head, "12 8 8\n[ 12 0 0 -8 0 8 ]", "4000 4000 8\n[ 4000 0 0 -4000 0 4000 ]");
+        const std::string n = std::to_string(side);
+        if (!replace(head, "/picstr 12 string", "/picstr " + n + " string") ||
+            !replace(head, "12 8 8\n[ 12 0 0 -8 0 8 ]",
+                     n + " " + n + " 8\n[ " + n + " 0 0 -" + n + " 0 " + n + " ]")) {
+            return text;
+        }
         static const char* digits = "0123456789abcdef";
-        std::string text = head;
-        const std::vector<std::uint8_t> pixels = picture(std::size_t{kSide} * kSide);
+        text = head;
+        const std::vector<std::uint8_t> pixels = picture(std::size_t{side} * side);
         text.reserve(head.size() + pixels.size() * 2 + pixels.size() / 40 + 256);
         std::size_t onLine = 0;
         for (std::uint8_t b : pixels) {
@@ -77,12 +92,21 @@
             }
         }
         text += small.substr(end);
+    }
+    return text;
+}
+
+// The path of a file with the kSide picture's text, written once; empty if
+// there is no such text.
+const std::string& pnmtopsFile() {
+    static std::string path;
+    if (path.empty()) {
+        const std::string& text = pnmtopsText(kSide);
+        if (text.empty()) return path;
         path = "bench_producers_4000x4000.eps";
         std::ofstream(path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
-        size = static_cast<std::int64_t>(pixels.size() * 2);
-    }
-    *bytes = size;
+    }
     return path;
 }
 
@@ -116,28 +140,47 @@
     std::vector<std::uint8_t>& bits_;
 };
 
-// Bytes processed: the sample text, as bench_loader counts its own.
-void BM_ProducerLoadPnmtops(benchmark::State& state) {
-    std::int64_t textBytes = 0;
-    const std::string& path = pnmtopsFile(&textBytes);
-    if (path.empty()) {
-        state.SkipWithError("the corpus's pnmtops.eps is missing");
+// Times whole reads of the side x side picture, each through a new Source on
+// from (the file's path, or the text itself), then checks the bitmap that
+// the last one left. Bytes processed: the sample text, as bench_loader
+// counts its own.
+template <typename Source>
+void timeLoads(benchmark::State& state, std::uint32_t side, const std::string& from) {
+    if (from.empty()) {
+        state.SkipWithError("the corpus's pnmtops.eps is missing or not the expected program");
         return;
     }
-    std::vector<std::uint8_t> bits(std::size_t{kSide} * kSide);
+    std::vector<std::uint8_t> bits(std::size_t{side} * side);
     for (auto _ : state) {
-        FileSource source(path);
+        Source source(from);
         ProducerRaster reader(source);
         Geometry geometry;
         BitmapSink sink(bits);
-        if (reader.recognise(geometry).status != Status::Ok ||
-            reader.stream(sink).status != Status::Ok) {
+        if (reader.recognise(geometry).status != Status::Ok) {
             state.SkipWithError("the reader failed");
-            break;
+            return;
+        }
+        if (geometry.width != side || geometry.height != side || geometry.rowBytes != side) {
+            state.SkipWithError("the reader recognised a picture of another size");
+            return;
+        }
+        if (reader.stream(sink).status != Status::Ok) {
+            state.SkipWithError("the reader failed");
+            return;
         }
         benchmark::DoNotOptimize(bits.data());
     }
+    if (bits != picture(bits.size())) {
+        state.SkipWithError("the pixels loaded are not the picture's");
+        return;
+    }
+    const auto textBytes = static_cast<std::int64_t>(bits.size() * 2);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * textBytes);
+    state.SetComplexityN(textBytes);
+}
+
+void BM_ProducerLoadPnmtops(benchmark::State& state) {
+    timeLoads<FileSource>(state, kSide, pnmtopsFile());
 }
 BENCHMARK(BM_ProducerLoadPnmtops)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +202,19 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// N of the fit is the sample text's bytes, so its coefficient is the time
+// that one of them takes.
+void BM_ProducerLoadPnmtopsMemory(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    timeLoads<MemorySource>(state, side, pnmtopsText(side));
+}
+BENCHMARK(BM_ProducerLoadPnmtopsMemory)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ProducerRecognisePrologue(benchmark::State& state) {
     std::ifstream in(std::string(ZV_PRODUCER_FIXTURES) + "/pnmtops.eps", std::ios::binary);
